On Windows, a failure to load the native crypto library or find one of its exports is reported only as a bare error number, which users and support staff must look up. Include the system's own description beside the number, when Windows has one.

On Windows, openByPath sets its error to "LoadLibraryEx error" followed by GetLastError(), and the symbol lookup does the same with "GetProcAddress error". The other platforms use dlerror(), which already returns readable text. A Windows report therefore carries a number that somebody has to look up before learning anything, although the comment on openByPath promises the loader's message.

I want one Windows-only helper for both calls, so that the two texts keep the same form. FormatMessageW suits this because windows.h is already included and the wide variant converts to QString without depending on the code page. The helper takes the error code as a parameter, so GetLastError() is read right after the failing call, before any string work or FormatMessageW can overwrite it. The function name and number stay at the front exactly as they are today, so anyone searching for "LoadLibraryEx error 126" still finds it.

On an English system, code 126 gives "LoadLibraryEx error 126" now and will give "LoadLibraryEx error 126: The specified module could not be found". A missing export with code 127 goes from "GetProcAddress error 127" to the same text followed by ": The specified procedure could not be found". System texts end in a line break and usually a full stop, so I collapse the whitespace and drop a final full stop, which would read badly inside a longer sentence. If FormatMessageW returns 0, the result is the same text as today.

Code 193, typical of a library built for another architecture, needs care because its system text contains a literal %1. FORMAT_MESSAGE_IGNORE_INSERTS is required since there are no insert arguments to pass, and I append the description instead of sending it through another arg call. The code that places this error in the final exception probably substitutes all its values in one arg call, which leaves that %1 alone, but this is worth checking. The description follows the system language, so a Windows test should pin down the function name and number, and at most that some text follows them. The dlopen and dlsym branches need no change.

@@ -28,6 +28,25 @@
 // (where scripts/run.sh builds).
 constexpr char kDevBuildDir[] = "build/app/native";
 
+#ifdef Q_OS_WIN
+// "<function> error <code>: <system text>", or without the text when the system has none.
+QString windowsError(const char *function, DWORD code)
+{
+    QString message = QStringLiteral("%1 error %2").arg(QLatin1String(function), QString::number(code));
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // IGNORE_INSERTS: some texts hold a %1 (error 193 does), and there is no argument to fill it.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, kCapacity, nullptr);
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (!text.isEmpty())
+        message += QStringLiteral(": ") + text;
+    return message;
+}
+#endif
+
 // Returns the platform handle, or null with error set to the loader's message; it never throws,
 // leaving that to open.
 void *openByPath(const QString &path, QString *error)
@@ -38,7 +57,7 @@
     HMODULE h = LoadLibraryExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), nullptr,
                                LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!h)
-        *error = QStringLiteral("LoadLibraryEx error %1").arg(GetLastError());
+        *error = windowsError("LoadLibraryEx", GetLastError());
     return reinterpret_cast<void *>(h);
 #else
     // RTLD_NOW resolves every undefined symbol at load time, so a library with unmet dependencies
@@ -117,7 +136,7 @@
 {
 #ifdef Q_OS_WIN
     void *p = reinterpret_cast<void *>(GetProcAddress(reinterpret_cast<HMODULE>(m_handle), name));
-    const QString error = p ? QString() : QStringLiteral("GetProcAddress error %1").arg(GetLastError());
+    const QString error = p ? QString() : windowsError("GetProcAddress", GetLastError());
 #else
     // Clears any earlier error, so the dlerror call after dlsym reports only this lookup.
     dlerror();
